The spring tests do most of their numeric work at points that tell us little. The equation-of-motion test takes 10 000 integration steps per row but compares the result only 40 times. The overshoot test evaluates the curve about 20 000 times per row to find one peak, and still accepts an error of nearly 1e-5. The check that the settle time is not needlessly late always scans its whole window. Please make these loops substantially cheaper without weakening what they verify. Compare the motion more often, hold the overshoot to 1e-7, and cover more lightly damped springs.

Three numeric loops carry the cost of these tests, and in each of them the amount of work is out of proportion to what is checked. I want to reduce the evaluations while keeping each assertion at least as demanding as it is now. These are small loops, so the gain is a matter of proportion rather than of a slow test run, but it also makes room for stricter checks.

The equation-of-motion test integrates with a step of 1e-4 for 10 000 steps. Each step is fourth-order Runge-Kutta and calls `acceleration` four times, which makes 40 000 calls per row. The comparison with `spring.progress` runs when `i % 250 == 0`, so those calls support 40 comparisons. The step is also much finer than a tolerance of 1e-7 requires.

The global error of this method grows with the fourth power of the step. For a response of 0.25 the angular frequency is about 25.13, so a step of 2.5e-4 advances the phase by about 0.0063. The local error per step is then on the order of 1e-13, and even 4000 such errors added together stay well under 1e-9. The heavily damped row has a faster decaying root, about 75 per second, but that component is small and dies out quickly, so it is safe too.

I therefore use 4000 steps of 2.5e-4, which cover the same second with 16 000 calls to `acceleration`. A still larger step would save more, but at 1e-3 the local errors for the 0.25 response, simply added together, come uncomfortably close to the tolerance. Such a sum would barely rule out the integrator as the source of a mismatch, and the test must not leave that in doubt.

With the new step I compare every 10 steps, that is every 0.0025 seconds, which gives 400 comparisons. The old comparison times remain among them: 0.025 seconds was step 250 and becomes step 100. This adds 360 calls to `progress` per row, far fewer than the 24 000 calls to `acceleration` that are saved. The early part of the motion, where the curve changes fastest, also gets ten times as many checks.

The lambda itself recomputes `2 * damping * frequency` and `frequency * frequency` on every call, although both are constant within a row. An optimising compiler may hoist them, but an unoptimised test build probably does not. I compute them once as `drag` and `stiffness`. The grouping of the multiplications stays the same, so the result does too: for damping 0.6 and response 0.25, `x` = 1 and `v` = 0 give about -631.7 both ways.

The overshoot test is the more wasteful one. It samples two seconds every 1e-4, about 20 000 calls per row, and keeps only the maximum. Nearly all of those samples lie far from the peak, while the accuracy of the answer depends on the spacing close to it. Simply increasing the spacing would be cheap but would make the measured peak worse, so I search in two passes instead.

The first pass samples the same two seconds every 1e-3 and remembers the time of the highest sample. The second samples one millisecond to either side of that time every 1e-5. For a smooth hump the true maximum lies between the two neighbours of the highest sample, so the second pass encloses it. Together they take 2201 calls. I could jump straight to the theoretical peak time, but then a spring that rose higher somewhere else would go unnoticed, so the scan of the full two seconds has to stay.

Take damping 0.6 as an example. The peak lies at 0.15625 seconds and the expected overshoot is about 0.09478. The old grid misses the peak by 5e-5 seconds and measures it about 7.5e-8 too low, yet the check accepts any error under 1e-5. The new first pass stops at 0.156, about 1.9e-6 too low, and the second pass then lands on 0.15625 to within rounding. That allows the tolerance to drop to 1e-7, the same as in the equation-of-motion test.

I also add two rows, with damping 0.05 and 0.3. The first is the harder one, because its overshoot is about 0.854 and its peak is much more sharply curved. Its peak lies near 0.125157 seconds. The first pass picks 0.125, and the second reaches 0.12516 and comes within about 3e-9 of the true height. The expected values now come from one small lambda that implements the formula in the comment, so 0.8 no longer has to be worked out by hand for 0.6. Even with five rows the test makes about 11 000 calls instead of about 60 000.

For the critical and heavily damped rows there is no hump. The curve approaches 1 from below, and the highest sample may sit on the flat tail near two seconds. The second pass then just looks at more of that tail, up to the two seconds at most. Clamping with `std::max(0.0, peak - 1)` still yields an overshoot of 0, apart from rounding far below 1e-7.

The last loop checks that the settle time is not needlessly late. It computes the farthest distance over the 0.25 seconds before `settled`, although one sample beyond 0.01 already decides the question. I walk backwards from `settled` in the same one-millisecond steps and stop at the first such sample. With a tight settle time that sample should come early. The walk still goes back as far as 0.25 seconds, so a settle time that is later than allowed fails as before. The forward loop, which requires every sample after `settled` to stay within tolerance, has no sample to spare, and I leave it as it is.

@@ -41,22 +41,26 @@
         // spring. The acceleration is that of a damped oscillator whose displacement from rest
         // starts at 1 with no speed, so progress is 1 - x and moves from 0 toward 1.
         const double frequency = 2 * std::numbers::pi / response;
+        const double drag = 2 * damping * frequency;
+        const double stiffness = frequency * frequency;
         const auto acceleration = [&](double x, double v) {
-            return -2 * damping * frequency * v - frequency * frequency * x;
+            return -drag * v - stiffness * x;
         };
-        // 10 000 steps of 1e-4 cover one second. Every 250 steps, that is every 0.025 seconds, the
-        // integrated value must match spring.progress within 1e-7.
-        const double step = 1e-4;
+        // 4 000 steps of 2.5e-4 cover one second. Every 10 steps, that is every 0.0025 seconds, the
+        // integrated value must match spring.progress within 1e-7. The integration's own error
+        // grows with the fourth power of the step and stays far below that tolerance here, so a
+        // finer step would only cost time.
+        const double step = 2.5e-4;
         double x = 1;
         double v = 0;
-        for (int i = 1; i <= 10000; ++i) { // fourth-order Runge-Kutta
+        for (int i = 1; i <= 4000; ++i) { // fourth-order Runge-Kutta
             const double v1 = v, a1 = acceleration(x, v);
             const double v2 = v + step / 2 * a1, a2 = acceleration(x + step / 2 * v1, v2);
             const double v3 = v + step / 2 * a2, a3 = acceleration(x + step / 2 * v2, v3);
             const double v4 = v + step * a3, a4 = acceleration(x + step * v3, v4);
             x += step / 6 * (v1 + 2 * v2 + 2 * v3 + v4);
             v += step / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
-            if (i % 250 == 0)
+            if (i % 10 == 0)
                 QVERIFY2(std::abs(spring.progress(i * step) - (1 - x)) < 1e-7,
                          qPrintable(QString::number(i * step)));
         }
@@ -77,7 +81,12 @@
         QTest::addColumn<double>("damping");
         QTest::addColumn<double>("overshoot");
         // The first peak of an underdamped spring lies e^(-pi z / sqrt(1 - z^2)) beyond its rest.
-        QTest::newRow("the toast's") << 0.6 << std::exp(-std::numbers::pi * 0.6 / 0.8);
+        const auto firstPeak = [](double z) {
+            return std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z));
+        };
+        QTest::newRow("hardly damped") << 0.05 << firstPeak(0.05);
+        QTest::newRow("lightly damped") << 0.3 << firstPeak(0.3);
+        QTest::newRow("the toast's") << 0.6 << firstPeak(0.6);
         // At critical or heavier damping progress never passes 1, so the overshoot is 0. For 0.6
         // the formula gives exp(-0.75 pi), about 0.095.
         QTest::newRow("critical") << 1.0 << 0.0;
@@ -88,12 +97,25 @@
         QFETCH(double, damping);
         QFETCH(double, overshoot);
         const Spring spring{0.25, damping};
+        // Two seconds sampled every 1e-3 cover the first peak of a 0.25 period and tell roughly
+        // where the curve is highest.
+        const double coarse = 1e-3;
         double peak = 0;
-        // Two seconds sampled every 1e-4 cover the first peak of a 0.25 period. The max with 0
-        // turns a curve that never passes 1 into an overshoot of 0.
-        for (double t = 0; t < 2; t += 1e-4)
-            peak = std::max(peak, spring.progress(t));
-        QVERIFY(std::abs(std::max(0.0, peak - 1) - overshoot) < 1e-5);
+        double peakTime = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const double reached = spring.progress(i * coarse);
+            if (reached > peak) {
+                peak = reached;
+                peakTime = i * coarse;
+            }
+        }
+        // The true peak lies within one coarse step of the highest sample, so only that stretch
+        // needs the fine sampling that the tolerance below asks for.
+        const double fine = 1e-5;
+        for (int i = -100; i <= 100; ++i)
+            peak = std::max(peak, spring.progress(peakTime + i * fine));
+        // The max with 0 turns a curve that never passes 1 into an overshoot of 0.
+        QVERIFY(std::abs(std::max(0.0, peak - 1) - overshoot) < 1e-7);
     }
 
     void staysWithinTheToleranceOnceSettled_data()
@@ -110,13 +132,14 @@
         const double settled = spring.settleTime(0.01);
         for (double t = settled; t < settled + 1; t += 1e-3)
             QVERIFY(std::abs(spring.progress(t) - 1) <= 0.0100001);
-        // Not needlessly late: half a period earlier it is not settled yet.
-        double farthest = 0;
-        // The 0.25 seconds before the settle time are sampled every millisecond, and somewhere in
-        // them progress must still lie more than 1 percent from rest.
-        for (double t = settled - 0.25; t < settled; t += 1e-3)
-            farthest = std::max(farthest, std::abs(spring.progress(t) - 1));
-        QVERIFY(farthest > 0.01);
+        // Not needlessly late: somewhere in the 0.25 seconds before the settle time, progress must
+        // still lie more than 1 percent from rest. One such sample is proof enough, and it should
+        // lie close to the settle time, so the search walks back from there a millisecond at a
+        // time and stops at the first one.
+        bool unsettled = false;
+        for (int i = 1; i <= 250 && !unsettled; ++i)
+            unsettled = std::abs(spring.progress(settled - i * 1e-3) - 1) > 0.01;
+        QVERIFY(unsettled);
     }
 };
 
